The test folders that the Browser test builds take their permissions from the umask of whoever runs it. With a umask of 002 they are writable by their group, so the good forum is refused and the bad ones may be refused for the wrong reason. The outcome should depend on what each case sets up, and be the same under any usual umask.

The setup builds its tree through the `page` lambda, which calls `root.mkpath` for the parent folder, writes a small body and then calls `file.setPermissions`. The page therefore ends up with exactly the permissions the caller asked for. The folder does not, because `mkpath` creates directories with the process default, which is mode 0777 reduced by the umask. The `empty`, `folder` and `linked` folders are also made with a bare `mkpath` and have the same dependency.

This matters because `Browser::open` accepts a local folder only when the folder and its page are both owned by root or the person and writable by nobody else. Take `bbs/index.html` as an example. With umask 022, `mkpath` gives `bbs` mode 0755 and the forum qualifies. With umask 002, a common default where each user has a private group, `bbs` gets mode 0775. The group may then write to it, so the good forum must be refused even though `Browser` is working correctly. The quieter half of the problem is in the cases that expect a refusal. Under umask 002 a folder such as `linked` is refusable just for its own group write bit, so that case could pass even if the check for a linked page were broken.

I want one small helper, `folder`, that creates a directory and then sets its permissions explicitly to 0755: everything for the owner, read and search for group and others. `page` then uses it for the parent folder, and the three folders without a regular page use it directly. With umask 002, `bbs` now goes from 0775 to 0755 before its page is written, and with umask 022 the value is 0755 as before. The alternative is to call `umask` at the start of the setup, but that changes state for the whole process and would have to be restored. Setting the mode on the folder also matches how `page` already treats the file.

Two details need care. `page` passes the path from `QFileInfo(file).path()`, which is already absolute here. `QDir::mkpath` and `QDir::filePath` both accept an absolute path, so the helper serves relative and absolute names alike. For `folder/index.html`, a single `mkpath` creates two directories, but the helper sets the mode only on the last one. I therefore create `folder` first and `folder/index.html` second, so that both have known permissions. Any case that deliberately opens a folder to its group has to do so after the page is created, which probably holds already, since the folder has to exist first.

The existing cases are enough to pin this down, as the expectations themselves do not change. The useful check is to run the test under both umask 022 and umask 002 and see the same results. A failed `setPermissions` makes the helper return false, so it fails the surrounding `QVERIFY` during setup and does not surface later as a puzzling refusal.

@@ -39,11 +39,21 @@
 void tst_Browser::initTestCase()
 {
     const QDir root(m_forums.path());
-    // Creates the page's parent folders, writes a small body and only then sets the permissions;
+    // Creates a folder that only its owner may change. mkpath alone leaves the permissions to the
+    // umask: with 002 the group could write to every folder, so the good forum would be refused,
+    // and the bad ones would be refused for their folder whatever is wrong with their page.
+    const auto folder = [&root](const QString &name) {
+        const QFile::Permissions ownersOnly = QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ExeOwner | QFile::ReadGroup |
+                                              QFile::ExeGroup | QFile::ReadOther |
+                                              QFile::ExeOther;
+        return root.mkpath(name) && QFile::setPermissions(root.filePath(name), ownersOnly);
+    };
+    // Creates the page's folder, writes a small body and only then sets the page's permissions;
     // the && chain stops at the first failing step and returns false, which fails the QVERIFY.
-    const auto page = [&root](const QString &name, QFile::Permissions permissions) {
+    const auto page = [&root, &folder](const QString &name, QFile::Permissions permissions) {
         QFile file(root.filePath(name));
-        return root.mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+        return folder(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
                file.write("<html></html>") > 0 && file.setPermissions(permissions);
     };
     // Owner read and write plus world read is the baseline; each bad folder adds one more
@@ -67,10 +77,11 @@
                          nobody->pw_uid, nobody->pw_gid),
                  0);
     // empty has no index.html at all, and folder/index.html is made as a directory rather than a
-    // file.
-    QVERIFY(root.mkpath("empty") && root.mkpath("folder/index.html"));
+    // file. Its parent is created first, so that both get their permissions from the helper.
+    QVERIFY(folder("empty"));
+    QVERIFY(folder("folder") && folder("folder/index.html"));
     // linked/index.html is a symbolic link that points outside the tree.
-    QVERIFY(root.mkpath("linked") &&
+    QVERIFY(folder("linked") &&
             QFile::link("/etc/passwd", root.filePath("linked/index.html")));
     // alias is a link to the bbs folder itself, so its page resolves into the good forum.
     QVERIFY(QFile::link(root.filePath("bbs"), root.filePath("alias")));
